The output stage applies four steps to the finished frame: shift, shader, master levels and scanline blanking. Only the shader test checks that the result stays the same when a render part of another size shares out the rows. The levels test reads one pixel, the scanline test reads four, and the shift test uses values that fit in the lowest byte. A row left out by one thread could therefore go unnoticed. Please hold each of the four steps, and all four together, to the same whole frame over the full team, a part of three and a leader alone.

The output stage is the last thing that touches a frame before the displays present it, so a row it handles wrongly is seen directly. `mixer_output_stage` performs the output shift, the output shader, the master levels and the scanline blanking on `out_frame`. The tests cover each of these steps, but they differ a lot in how much of the frame they look at and in how the work is divided among threads.

The shader test is the thorough one. Its `shaded` lambda fills the frame with 32 differing pixels, runs the stage once directly, once through `rows_in_part(3, f)` and once through `rows_in_part(1, f)`, and expects the same vector each time. That is the right property to check, because the picture should not depend on how many threads share the rows. The lambda is local to that test, however, so the other three steps have no access to it.

The levels test shows the gap most clearly. After the stage has run at level 128, it reads `pixel(out_frame)`, which is pixel 0, and expects 0x00407F20 where 0xFF80FF40 stood. If a fault in the row sharing scaled only the first row, pixels 8 to 31 would still hold 0xFF80FF40 and the test would pass. Once the whole frame is compared, the expected result is a vector of 32 times 0x00407F20, and the same fault fails at pixel 8.

The scanline test has a similar limit. It reads pixels 7, 8, 15 and 16, which are the edges of the blanked areas in a frame 8 pixels wide. Nothing reads pixels 17 to 31, so a bottom area that is cleared in its first row but not in its last would go unnoticed. The last row is also the row most likely to be handed to another thread, which makes it the worst one to leave unread.

The shift test does read every pixel, but the values it moves are pixel indices. On a 16 by 12 frame the largest is 11 * 16 + 15, which is 191, so the upper three bytes of every pixel are zero. A shift that lost those bytes would satisfy the assertion. That test also runs the stage only on the calling thread's own team.

I want one helper that takes the pixels before the stage and returns the frame after it, and that checks the render parts on the way. I call it `output_stage_of`. It runs the stage three times from the same input: on the calling thread's own team, over a part of three, and on a part's leader alone. The first result becomes the reference, the other two must equal it, and the caller receives the reference for its own exact checks.

The alternative is to wrap each test body in a loop over team sizes. That would indent every body once more, repeat the frame setup and spread the list of part sizes over several tests. With the helper, the list stands in one place and a test only states its settings and its expectations. It also replaces the lambda in the shader test, so there are not two versions of the same idea to keep in step.

One detail needs care. The shift does not copy its result back: it exchanges `out_frame` with `frame_pool[0]`. A pointer taken before the first run would therefore refer to the wrong buffer afterwards. The helper reads `out_frame` anew when it writes the input and again when it reads the result. Both buffers hold a full frame in the shift test, so it does not matter which of them is current when a run starts.

The input matters as much as the team size. A uniform frame cannot reveal a row that was fetched from the wrong place, so I move the shader test's fill pattern into `motley_frame`. Its multiplier is odd, so all pixels differ, and all four bytes carry values. Pixel 0 is 0x90A0B0C0 and pixel 160 is 0x7503D2A0. The uniform frame keeps its place in the levels test, where it gives an exact expected value.

For the levels I keep the present assertions and add the whole-frame comparison at 128. Then I run levels 0, 1, 127, 200, 254 and 255 on the varied frame. I do not write down a scaling formula for the other levels, because the present checks fix the rounding at 128 alone and I would be guessing the rest. The render parts must still agree at each of these levels, and 255 must leave the frame as it was, which the present check already says for one pixel.

For the blanking, the expected frame follows from the two heights. Row `y` of the four is zero when `y < top` or `y >= 4 - bottom`, and otherwise it keeps its input. With heights 1 and 2, row 1 survives and rows 0, 2 and 3 are zero. I add cases with only one side blanked, with one row on each side, and with 2 and 2, where nothing survives. I leave out heights that overlap, since the present checks do not say what should happen there.

For the shift I keep the frame of indices, because its result serves as a map. The value at output pixel `p` is the input pixel it came from, so with the varied frame `after[p]` must equal `before[shifted[p]]`. Output pixel 10 came from index 160, where the present test sees only the number 160. With the varied frame it must hold 0x7503D2A0, which pins all four bytes. I use no shift amount other than 10 in both directions, as that is the only one the present checks establish.

Finally, the steps can be correct one by one and still disturb each other, for example if one of them reads a frame that the shift has just exchanged. A new test switches on all four at once on the 16 by 12 frame and leaves the comparison of the parts to the helper. Beyond that it only expects the frame to have changed. I do not assert exact pixels there, since that would tie the test to the order of the steps and to rounding that is fixed only for single cases. It restores the frames, the mixer state and the engine settings when it is done, so later tests start as they do today.

What remains is the behaviour of `rows_in_part` itself. It has to run the function it is given exactly once, because a second run would shade an already shaded frame. The shader test already depends on that, so it is probably safe. I also pass it a lambda without captures, as that test does. The program is untouched, and no present check is dropped: the shader comparison over parts of three and one moves into the helper, and the others stay where they are.

@@ -60,6 +60,38 @@
 void counting_nega(source_ctx *ctx)
 {
     nega_runs[ctx->slot]++;
+}
+
+// A frame whose pixels all differ, with values in all four bytes.
+std::vector<uint32_t> motley_frame(size_t pixels)
+{
+    std::vector<uint32_t> frame(pixels);
+    for (size_t i = 0; i < pixels; i++)
+        frame[i] = (uint32_t)(i * 0x0B070503u + 0x90A0B0C0u);
+    return frame;
+}
+
+// The frame the output stage leaves of the pixels `before`, with the
+// settings as they stand. A render part of three and a part's leader alone
+// have to leave the same frame as the calling thread's own team.
+std::vector<uint32_t> output_stage_of(const std::vector<uint32_t> &before)
+{
+    auto stage = [] { mixer_output_stage(); };
+    std::vector<uint32_t> whole;
+    for (int part : {0, 3, 1}) {    // 0: the calling thread's own team
+        // The shift exchanges out_frame: every run looks it up again.
+        std::copy(before.begin(), before.end(), static_cast<uint32_t *>(out_frame));
+        if (part == 0)
+            stage();
+        else
+            rows_in_part(part, stage);
+        const auto *out = static_cast<const uint32_t *>(out_frame);
+        const std::vector<uint32_t> after(out, out + before.size());
+        if (part == 0)
+            whole = after;
+        EXPECT_EQ(after, whole) << "a render part of " << part;
+    }
+    return whole;
 }
 
 class mixer_do_test : public mixer_fixture {
@@ -317,6 +349,17 @@
     mixer_state.master_levels = 128;
     mixer_output_stage();
     EXPECT_EQ(pixel(out_frame), 0x00407F20u);
+    // The whole frame, however its rows are shared out.
+    EXPECT_EQ(output_stage_of(std::vector<uint32_t>(32, 0xFF80FF40u)), std::vector<uint32_t>(32, 0x00407F20u));
+    const std::vector<uint32_t> before = motley_frame(32);
+    for (int32_t level : {0, 1, 127, 200, 254, 255}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        mixer_state.master_levels = level;
+        const std::vector<uint32_t> after = output_stage_of(before);
+        if (level == 255) {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST_F(mixer_do_test, the_output_shader_scales_every_byte_by_its_picture)
@@ -333,16 +376,8 @@
     // alone.
     for (size_t i = 0; i < shade.size(); i++)
         shade[i] = (uint8_t)(i * 29 + 3);
-    auto shaded = [&](auto run) {
-        auto *f = static_cast<uint32_t *>(out_frame);
-        for (size_t i = 0; i < 32; i++)
-            f[i] = (uint32_t)(i * 0x0B070503u + 0x90A0B0C0u);
-        run([] { mixer_output_stage(); });
-        return std::vector<uint32_t>(f, f + 32);
-    };
-    const std::vector<uint32_t> whole = shaded([](auto f) { f(); });
-    EXPECT_EQ(shaded([](auto f) { rows_in_part(3, f); }), whole);
-    EXPECT_EQ(shaded([](auto f) { rows_in_part(1, f); }), whole);
+    const std::vector<uint32_t> before = motley_frame(32);
+    EXPECT_NE(output_stage_of(before), before) << "the picture shades the frame";
     engine_settings.output_shader_picture = picture{};
 }
 
@@ -357,6 +392,22 @@
     EXPECT_EQ(pixel(out_frame, 8), 0x123456u);
     EXPECT_EQ(pixel(out_frame, 15), 0x123456u);
     EXPECT_EQ(pixel(out_frame, 16), 0u);
+    // Every pixel of the four rows, however they are shared out.
+    struct blank_case {
+        int32_t top, bottom;
+    };
+    const blank_case cases[] = {{1, 2}, {0, 1}, {3, 0}, {1, 1}, {2, 2}};
+    const std::vector<uint32_t> before = motley_frame(32);
+    for (const blank_case &c : cases) {
+        mixer_state.scanline_top_hei = c.top;
+        mixer_state.scanline_bottom_hei = c.bottom;
+        const std::vector<uint32_t> after = output_stage_of(before);
+        for (int i = 0; i < 32; i++) {
+            const int y = i / 8;
+            const bool blank = y < c.top || y >= 4 - c.bottom;
+            EXPECT_EQ(after[i], blank ? 0u : before[i]) << c.top << "," << c.bottom << ", pixel " << i;
+        }
+    }
 }
 
 TEST_F(mixer_do_test, the_history_keeps_the_mix_or_the_output)
@@ -503,7 +554,41 @@
             ASSERT_EQ(out[y * 16 + x], (uint32_t)(((y + 10) % 12) * 16 + (x + 16 - 10) % 16)) << x << "," << y;
     EXPECT_EQ(out[10], (uint32_t)(10 * 16)) << "column 0 of row 10 moved right by 10 and up by 10";
     EXPECT_EQ(out[0], (uint32_t)(10 * 16 + 6)) << "the rightmost columns reappear on the left";
+    // shifted[p] is the pixel that moved to p: the same move with all four
+    // bytes in use, however the rows are shared out.
+    const std::vector<uint32_t> shifted(out, out + 16 * 12);
+    const std::vector<uint32_t> before = motley_frame(16 * 12), after = output_stage_of(before);
+    for (size_t p = 0; p < after.size(); p++)
+        EXPECT_EQ(after[p], before[shifted[p]]) << "pixel " << p;
     engine_settings = engine_settings_record{};
+    out_frame = saved_out;
+    frame_pool[0] = saved_scratch;
+}
+
+// Shift, shader, levels and blanking in one run of the output stage.
+TEST(mixer_output_steps, all_four_together_leave_one_frame_however_the_rows_are_shared)
+{
+    frame_size_guard size(16, 12);
+    std::vector<uint32_t> frame(16 * 12), scratch(16 * 12);
+    std::vector<uint8_t> shade(16 * 12 * 4);
+    for (size_t i = 0; i < shade.size(); i++)
+        shade[i] = (uint8_t)(i * 29 + 3);
+    void *saved_out = out_frame, *saved_scratch = frame_pool[0];
+    const mixer_state_record saved_state = mixer_state;
+    out_frame = frame.data();
+    frame_pool[0] = scratch.data();
+    mixer_state.master_levels = 200;
+    mixer_state.output_scanline_blank = 1;
+    mixer_state.scanline_top_hei = 1;
+    mixer_state.scanline_bottom_hei = 2;
+    engine_settings.output_shift_x = 10;
+    engine_settings.output_shift_y = 10;
+    engine_settings.output_shader_picture = picture{gfx_kind_32bit, 16, 12, shade.data(), nullptr, nullptr, 0};
+    engine_settings.output_shader_on = 1;
+    const std::vector<uint32_t> before = motley_frame(16 * 12);
+    EXPECT_NE(output_stage_of(before), before);
+    engine_settings = engine_settings_record{};
+    mixer_state = saved_state;
     out_frame = saved_out;
     frame_pool[0] = saved_scratch;
 }
